The chunked-writing test says its 29.97df run crosses minute 1 of hour 1, but it ends well before that minute. Resuming a call around the dropped labels there is therefore not tested. Make the run really reach them. Also cover writing a range's labels in small chunks resumed by frame offset, including a range that starts between frames and offsets outside the range, since callers resume that way.

ChunkedWritingEqualsOneCall starts at frame 107800 and takes 700 labels, and its comment claims that this goes across the drop-frame minute 1 of hour 1. The arithmetic disagrees. A 29.97 drop-frame day has 2589408 labels, so hour 1 starts at frame 107892. Minute 0 of that hour has all 1800 labels, which puts minute 1 at frame 109692. The run ends at frame 108499, whose label is 01;00;20;07. It crosses the hour but no dropped label, so a writer that lost the skip when resuming at minute 1 would still pass this test.

I keep the start and raise the count to 2000. Moving the start nearer to minute 1 would also reach the drop, but it would give up the carry into hour 1 that the run covers today. With 2000 labels the last frame is 109799, labelled 01;01;03;19, so one run holds both the hour and the drop. The 700 labels compared now remain the beginning of the longer text. To stop the comment and the numbers from drifting apart again, the drop-frame case also checks that the expected text contains 01;00;59;29 followed directly by 01;01;00;02.

Range writing needs its own chunked case, because WriteRangeLabels has a different resumption contract: the caller advances inFrameOffset by each call's mLabels instead of moving the first frame. The new test uses 200 frames from 109600, which also cross frame 109692. It compares the joined chunks with OneByOne, so the expected text comes from the single-label writer and not from another call to the range writer. A label with its separator takes 12 bytes here. Capacity 12 therefore gives one label per call, 13 leaves a spare byte, 30 holds two labels with room left over, and 4096 takes the whole range in one call.

The same loop runs again with the range starting one tick later. FramesOf counts a frame only when its start lies inside the range, so frame 109600 drops out, and the text must begin at 109601 and hold 199 labels. While labels remain, each call should report kBufferTooSmall. The call that writes the last label should report no error, even when that label fills the buffer exactly. Requiring at least one label per call also keeps a faulty writer from looping forever.

The offsets at the edges follow the documented contract of WriteRangeLabels. An offset equal to the frame count, or as large as INT64_MAX, writes nothing and is not an error. The INT64_MAX case matters because adding it to the first frame without a check would overflow. An offset of -1 writes nothing and answers kFieldOutOfRange. The checks rest on documented results, and the library itself needs no change.

@@ -131,9 +131,12 @@
 TEST(WriteFrameLabels, ChunkedWritingEqualsOneCall) {
     for (const char* name : {"25", "29.97df", "frames", "ms"}) {
         const TimecodeFormat format = Completed(*FindTimecodeFormat(name));
-        const std::int64_t first = 107800;  // across the drop-frame minute 1 of hour 1
-        const std::size_t count = 700;
+        const std::int64_t first = 107800;  // at 29.97df: across hour 1 (107892) and its minute 1 (109692)
+        const std::size_t count = 2000;
         const std::string whole = OneByOne(first, count, format, 0, ',');
+        if (format.IsDropFrame()) {
+            EXPECT_NE(whole.find("01;00;59;29,01;01;00;02,"), std::string::npos);
+        }
         for (std::size_t capacity = 1; capacity <= 60; capacity += capacity < 20 ? 1 : 7) {
             SCOPED_TRACE(std::string(name) + " capacity " + std::to_string(capacity));
             std::string joined;
@@ -158,6 +161,43 @@
             if (done == count) {
                 EXPECT_EQ(joined, whole);
             }
+        }
+    }
+}
+
+// A range written in chunks, each call resumed at the offset of the labels written so far,
+// gives its frames' labels; a range that starts a tick after a frame begins with the next.
+TEST(WriteRangeLabels, ChunksResumedByOffsetAreTheFramesLabels) {
+    const TimecodeFormat& df = *FindTimecodeFormat("29.97df");
+    const std::int64_t first = 109600;  // across the labels dropped at frame 109692
+    const TimeRange frames = TimeRangeOfFrames(first, 200, df.GetFrameRate()).mRange;
+    for (const std::int64_t late : {0, 1}) {
+        const TimeRange range = TimeRangeFromEnd(frames.Start() + TickTime::TicksToTime(late), frames.End()).mRange;
+        const std::size_t count = static_cast<std::size_t>(200 - late);
+        const std::string expected = OneByOne(first + late, count, df, 0, ',');
+        for (const std::size_t capacity : {12u, 13u, 30u, 4096u}) {
+            SCOPED_TRACE("ticks late " + std::to_string(late) + " capacity " + std::to_string(capacity));
+            std::vector<char> chunk(capacity);
+            std::string joined;
+            std::size_t done = 0;
+            while (done < count) {
+                const LabelWriteResult written = WriteRangeLabels(range, df, 0, ',', static_cast<std::int64_t>(done),
+                                                                  chunk.data(), chunk.size());
+                ASSERT_GT(written.mLabels, 0u);
+                ASSERT_LE(written.mSize, capacity);
+                joined.append(chunk.data(), written.mSize);
+                done += written.mLabels;
+                EXPECT_EQ(written.mError, done < count ? TimecodeError::kBufferTooSmall : TimecodeError::kNone);
+            }
+            EXPECT_EQ(joined, expected);
+        }
+        // Offsets outside the range's frames write nothing; only a negative one is an error.
+        char text[64];
+        for (const std::int64_t offset : {static_cast<std::int64_t>(count), INT64_MAX, std::int64_t{-1}}) {
+            const LabelWriteResult none = WriteRangeLabels(range, df, 0, ',', offset, text, sizeof text);
+            EXPECT_EQ(none.mError, offset < 0 ? TimecodeError::kFieldOutOfRange : TimecodeError::kNone);
+            EXPECT_EQ(none.mLabels, 0u);
+            EXPECT_EQ(none.mSize, 0u);
         }
     }
 }
